When the player holds a place among a level's ten high scores, the chart draws that line in the same ink as everyone else's. The player has to compare it by eye with the coloured own-best line beneath to find it.

Lines among the ten that belong to the player should appear in the own-best colour. The account decides whose line it is. Where either entry has no account, name and score must both match. Another account with the same name must stay unmarked. Texts, positions, sizes and label names stay as they are, and the own-best line still shows.

`showLevelChart` draws two kinds of line. The loop over `rows` writes up to `kLines` chart lines, and the block after it writes the player's own best at a fixed height. The own line takes `kOwn` through the copied options `own` and `ownScore`, while each label in the loop takes `kInk`. Nothing in the loop asks whether `rows[i]` belongs to the player.

The cause is simple. `mine`, the result of `readMyBestHighScoresForLevel`, is read only after the loop has finished, so the loop has no knowledge of who the player is. When the player is third on a level, the popup shows the same account twice, once in the ordinary ink and once in the own colour, and leaves it to the reader to connect the two. In a chart of ten similar lines, that connection is what the player is looking for.

The information is already at hand. `readMyBestHighScoresForLevel` returns at most one row, and `HighScoreRow` is a map from column names to values that `field` reads safely, giving an empty string when a column is absent or holds nothing. `Keys.userid` names the account column. So I can read `mine` before the loop and compare each chart row with `mine[0]`, without another query and without new state in the popup.

The comparison needs care, because a username is not an identity. If two accounts share a name, a check on the name alone would colour a stranger's line. I therefore let the account decide whenever both rows carry one: equal ids mean the player's line, and different ids mean somebody else's, whatever the names say. This also marks an older, lower run of the player that still stands in the chart while a better one is the own best, and I think that is right, since the line is still the player's.

The account may be missing on either side. `OwnRun` starts with an empty `userId`, so a run stored without one is possible, and I still have to check that the leaderboard query returns the account column at all. In those cases I fall back to requiring that the username and the score both match, with a non-empty username. Name and score together are what the own line displays, so a chart line that passes this test reads the same as the line beneath it. A namesake with an identical score could still pass, but only when an account is missing, and I accept that over leaving such a line unmarked.

I considered matching on rank instead, because the own row carries one and the loop counts its own. I reject that for two reasons. The chart prints `i + 1`, whereas the own line prints the stored rank, and the existing comment deliberately keeps those two apart. A run that still waits for its upload probably has no rank either. A colour that depended on two differently derived numbers agreeing would be fragile.

I also considered dropping the line beneath when the player is already among the ten. That would make it come and go between levels, and the comment above that block says its fixed place exists so that it does not jump. It also shows the player's best, which need not be the run that stands in the chart. So the own line is drawn whenever there is an own entry, as now.

Adding the colour to the present shape of the code would be awkward. The loop would need a second set of options for name and score plus a conditional colour for the rank, and the own block already builds nearly the same options again. Both places draw a rank, a name and a score at the same three x positions with the same fonts. I prefer a single `drawLine` that takes the rank text, the row, the height and a small record of what differs between kinds of line.

What differs is little: the colour, the label names, and the width allowed to the rank, which is 60 in the chart and 76 on the own line. I keep both widths in `LineLook`, so the merge does not shrink or widen anything. A marked chart line uses the chart's names and the width of 60 and changes only its colour. Code that searches for `highScoreName` therefore still finds one label per chart line, and `highScoreOwnName` still means only the line beneath.

The width arithmetic moves along with the drawing. Today the name gets `kScoreRight - kNameX - 160`, which the comment works out as 613, and the score gets 150. I write this as `kScoreRoom` of 150 and a `kNameRoom` that subtracts the score's room and the gap of 10, which gives the same 613. The own line's height becomes `kOwnY` from the same expression as before, so it stays at 596.5.

Take a chart whose third row has `userId` "u7", `username` "player7" and `score` "4200", with an own best of the same values and rank "3". At present the chart shows "3.", "player7" and "4200" in `kInk`, and the own line shows "3", "player7" and "4200" in `kOwn`. With the change the texts are identical, but the three labels of the third chart line are in `kOwn` as well. The other nine lines stay in `kInk` as long as their ids differ from "u7".

Now let the fifth row have `userId` "u9" but the same `username` "player7" and the same `score` "4200". Both ids are present and differ, so the line stays in `kInk`, as it is today. If that fifth row had no `userId`, the fallback would apply: name and score both match, so the line would be coloured. With a score of "4100" and no `userId`, it would stay in ink.

The edge cases around empty data keep their behaviour. With no own entry, `mine` is empty, the loop never calls the comparison, every chart line is in ink and no line stands beneath. With no chart rows, only the own line appears, at its usual height. Both reads happen on every call of `showLevelChart` with the current `level_`, so changing the level also recomputes which lines are marked, and no colour can carry over from another level.

Tests should pin down the colour of the `highScoreName` labels for four situations: a matching account, the same name under a different account, a missing account with equal name and score, and a missing account with equal name but another score. One more check should confirm that the `highScoreOwn` labels still exist when a chart line is marked. The opening comment of the source also has to say that the colour now marks lines among the ten, since it currently mentions that colour only for the line beneath.

@@ -2,8 +2,8 @@
  * Shows the stored high scores of one level at a time under a strip of five level tabs. create
  * asks for a download, then builds the fixed parts and an empty chart group. showLevelChart fills
  * that group, and selectLevel runs it again when a tab is tapped. Beneath the ten lines stands the
- * player's own best in another colour. close fades the popup out and then runs the opener's
- * callbacks.
+ * player's own best in another colour, and the same colour marks those of the ten that are the
+ * player's. close fades the popup out and then runs the opener's callbacks.
  */
 #include "UI/kirvoHighScorePopup.h"
 
@@ -22,6 +22,7 @@
 namespace UI {
 namespace {
 
+// The player's lines: the own best beneath the chart and any line of the chart that is the player's.
 constexpr engine::Color kOwn{0.55f, 0.1f, 0.05f, 1};
 constexpr double kPanelW = 963, kPanelH = 559;
 constexpr double kBoxLeft = 512 - kPanelW / 2, kBoxTop = 384 - kPanelH / 2;
@@ -31,6 +32,11 @@
 // 913.5.
 constexpr double kNameX = kBoxLeft + 110, kRankX = kBoxLeft + 62, kScoreRight = kBoxLeft + kPanelW - 80;
 constexpr int kLevels = 5, kLines = 10;
+// The right-aligned score takes at most 150 units. The name may take 913.5 - 140.5 - 150 - 10 = 613,
+// so 10 stay free between them.
+constexpr double kScoreRoom = 150, kNameRoom = kScoreRight - kNameX - kScoreRoom - 10;
+// The height of the player's own line, beneath the room of all ten.
+constexpr double kOwnY = kLineTop + kLines * kLineStep + 12;
 
 struct Tab {
   const char* frame;
@@ -45,6 +51,47 @@
 // The centre of the level's fifth of the strip. Each fifth is 176.6 wide, so level 1 lies at
 // 158.8, level 3 at 512 and level 5 at 865.2.
 double tabX(int level) { return 512 - kStripW / 2 + kStripW / kLevels * (level - 0.5); }
+
+namespace hs = scripts::highScoresStorage;
+
+// What differs between the kinds of line: the colour, the room of the rank and the labels' names.
+struct LineLook {
+  engine::Color color;
+  double rankRoom;
+  const char* rankName;
+  const char* userName;
+  const char* scoreName;
+};
+constexpr LineLook kChartLook{kInk, 60, "highScoreRank", "highScoreName", "highScoreScore"};
+// A line of the chart that is the player's: only the colour sets it apart.
+constexpr LineLook kMarkedLook{kOwn, 60, "highScoreRank", "highScoreName", "highScoreScore"};
+constexpr LineLook kOwnLook{kOwn, 76, "highScoreOwnRank", "highScoreOwnName", "highScoreOwnScore"};
+
+// Draws the rank, name and score of one row at height y. The rank is passed as text, because the
+// chart counts its lines while the player's own line shows the stored rank.
+void drawLine(engine::Group& into, const std::string& rank, const hs::HighScoreRow& row, double y,
+              const LineLook& look) {
+  newLabel(into, rank, kRankX, y, {.font = G_font, .size = 22, .color = look.color, .maxWidth = look.rankRoom},
+           look.rankName);
+  newLabel(into, hs::field(row, hs::Keys.user), kNameX, y,
+           {.font = G_font, .size = 24, .color = look.color, .align = engine::TextAlign::left, .maxWidth = kNameRoom},
+           look.userName);
+  newLabel(into, hs::field(row, hs::Keys.score), kScoreRight, y,
+           {.font = G_font, .size = 24, .color = look.color, .align = engine::TextAlign::right, .maxWidth = kScoreRoom},
+           look.scoreName);
+}
+
+// Whether a row of the chart is the player's, judged by the player's best row of the same level. The
+// account decides when both rows have one, so a namesake is not taken for the player. Otherwise the
+// name and the score must both match.
+bool isPlayersRow(const hs::HighScoreRow& row, const hs::HighScoreRow& best) {
+  const std::string rowId = hs::field(row, hs::Keys.userid);
+  const std::string bestId = hs::field(best, hs::Keys.userid);
+  if (!rowId.empty() && !bestId.empty()) return rowId == bestId;
+  const std::string user = hs::field(best, hs::Keys.user);
+  return !user.empty() && hs::field(row, hs::Keys.user) == user &&
+         hs::field(row, hs::Keys.score) == hs::field(best, hs::Keys.score);
+}
 
 }  // namespace
 
@@ -100,37 +147,20 @@
   if (highlight_) highlight_->x = tabX(level_);
   while (chart_->numChildren() > 0) chart_->child(0)->removeSelf();
 
-  namespace hs = scripts::highScoresStorage;
   const auto rows = hs::readHighScoresForLevel(level_);
-  // The name may take 913.5 - 140.5 - 160 = 613 units. The right-aligned score takes at most 150,
-  // so 10 stay free between them.
-  const LabelOptions name{.font = G_font, .size = 24, .color = kInk, .align = engine::TextAlign::left,
-                          .maxWidth = kScoreRight - kNameX - 160};
-  const LabelOptions score{.font = G_font, .size = 24, .color = kInk, .align = engine::TextAlign::right,
-                           .maxWidth = 150};
+  // Read before the lines are drawn: it also tells which of them are the player's.
+  const auto mine = hs::readMyBestHighScoresForLevel(level_);
   // A shorter list leaves the lower lines blank; the tenth stands at 552.5.
   for (int i = 0; i < std::min<int>(kLines, static_cast<int>(rows.size())); ++i) {
     const double y = kLineTop + i * kLineStep;
-    newLabel(*chart_, std::to_string(i + 1) + ".", kRankX, y, {.font = G_font, .size = 22, .color = kInk, .maxWidth = 60},
-             "highScoreRank");
-    newLabel(*chart_, hs::field(rows[i], hs::Keys.user), kNameX, y, name, "highScoreName");
-    newLabel(*chart_, hs::field(rows[i], hs::Keys.score), kScoreRight, y, score, "highScoreScore");
+    const bool isOwn = !mine.empty() && isPlayersRow(rows[i], mine[0]);
+    drawLine(*chart_, std::to_string(i + 1) + ".", rows[i], y, isOwn ? kMarkedLook : kChartLook);
   }
   // The player's own line stands at 596.5 however many lines are above it, so it does not jump
-  // between levels. Just the first entry is used, and its rank is read from the entry, not counted
-  // from the chart. With no entry nothing is drawn.
-  const auto mine = hs::readMyBestHighScoresForLevel(level_);
-  if (!mine.empty()) {
-    const double y = kLineTop + kLines * kLineStep + 12;
-    LabelOptions own = name;
-    own.color = kOwn;
-    LabelOptions ownScore = score;
-    ownScore.color = kOwn;
-    newLabel(*chart_, hs::field(mine[0], hs::Keys.rank), kRankX, y,
-             {.font = G_font, .size = 22, .color = kOwn, .maxWidth = 76}, "highScoreOwnRank");
-    newLabel(*chart_, hs::field(mine[0], hs::Keys.user), kNameX, y, own, "highScoreOwnName");
-    newLabel(*chart_, hs::field(mine[0], hs::Keys.score), kScoreRight, y, ownScore, "highScoreOwnScore");
-  }
+  // between levels. It is drawn even when a line of the chart is marked as the player's. Just the
+  // first entry is used, and its rank is read from the entry, not counted from the chart. With no
+  // entry there is no such line, and none of the ten is marked.
+  if (!mine.empty()) drawLine(*chart_, hs::field(mine[0], hs::Keys.rank), mine[0], kOwnY, kOwnLook);
 }
 
 void KirvoHighScorePopup::close() {
